The workbook benchmarks leave a gap between the tool's finished text and the raw baselines. The tool shows at most 200 rows of a sheet, so its figure says little about what our own reader costs when it makes the text of all 10^5 cells. Numbers stored under date, percent or thousands formats are not timed at all. I want figures for the workbook reader alone, for a full read and for the part the tool shows, and a full read of formatted cells with its own parsing baseline. Existing benchmarks keep their names and inputs.

The header comment states the purpose of this program: each extraction is set against raw baselines in the same run, so that the cost of our own steps shows as the difference. For workbooks, that difference is currently one lump. On one side is `BM_XlsxToolText100kCells`, which produces the finished text, and on the other are bare decompression and expat with handlers that do nothing. Everything our reader does lies between them without a figure of its own.

The lump is also misleading about cell texts. `extract_xlsx_text` shows at most 200 rows of a sheet, and `XlsxReader::excerpt` is documented to read later rows without making their texts. The tool probably goes through `excerpt`. If so, the 10,000-row sheet yields the texts of 200 rows of 10 cells, which is 2,000 out of 100,000. A slowdown in making cell texts would barely move the existing figure, although `rows` pays for it on every cell.

The second gap is the input. The numbers in the existing workbook are written with `nullptr` as their format, so the reader has no number format to apply to them. Yet showing a number through its format is a documented part of the reader's work: fixed decimals, thousands, percent, dates and times. None of that conversion is timed today, and it is the kind of per-cell step whose cost deserves to be known.

So I time the reader directly at two depths. One benchmark opens the workbook and calls `rows(0)`, which makes every text. The other calls `excerpt(0, tool_text::kMaxSheetRows)`, which uses the tool's own limit, so the two cannot drift apart if that constant changes. The gap between the two reader figures is the price of the texts beyond row 200, and the gap between the excerpt and the tool's figure is roughly the table and header text.

For the formats I add a second workbook and leave the existing one alone. Putting formats on the numbers of the first file would be shorter, but it would change the input of the existing benchmarks and make their figures incomparable with earlier runs. With separate files, the old names keep measuring the same content, and the formatted read stands as a case of its own.

The second workbook has the same 10,000 by 10 shape, but every cell is a number. Six columns take built-in formats by index: 2, 4, 10, 14, 21 and 22. The next takes the custom code `yyyy-mm-dd hh:mm:ss`, because a custom format reaches the reader as a code and not only as a known id. With seven formats and ten columns, `c % formats.size()` makes the last three columns repeat the first three.

Both workbooks should hold the same number wherever both have one, so the expression `r * 10.0 + c + 0.25` moves into `number_at`. In row 3, column 1 it still gives 31.25, exactly as the first workbook stores it now. The largest value is 99,999.25, in the last row and column. That is a valid date serial, so no cell falls outside what a date format can show.

Take row 4500 as an example. Today column 1 holds 45001.25 without a format, and nothing in the run asks for it as a thousands figure. In the second workbook the same number carries format 4 and should read as 45,001.25. Column 2 holds 45002.25 under format 10 and should read as 4500225.00%, and column 3 holds 45003.25 under format 14, which the reader should show as 2023-03-18. The existing workbook asks for none of these conversions.

A formatted read without a baseline would break the rule the header sets, so the second workbook also gets the expat pass. The parsing loop is the same for both files apart from the path, the byte count and the part names. I therefore turn it into `parse_parts` with those as parameters, instead of copying the whole expat loop. `BM_XlsxParseBaseline100kCells` becomes a short caller that passes the same five parts in the same order as now.

The part lists have to differ. The loop looks up each name with `find`, and a negative index means the archive has no such part. A workbook that holds only numbers has no `xl/sharedStrings.xml`, because the writer library leaves that part out when there are no strings. Passing the first list for the second file would therefore ask for a missing part and give no figure, so the formatted baseline names four parts instead of five.

I do not add a decompression baseline for the second file. The expat pass already includes unzipping the parts the reader needs, so it is the closer lower bound for the reader. A further decompression figure would say little more about the formats. The header comment then has to be precise: bare decompression is timed for the plain workbook, while parsing is timed for both.

The new reader benchmarks have to notice failure, since a failed or short read would look very fast. An unsuccessful `open` ends the benchmark through `SkipWithError`, and so does a failed read. The full read must also give 10,000 rows. The excerpt must report a `row_count` of 10,000 while handing back exactly `kMaxSheetRows` rows. These checks are a few comparisons per iteration, which is negligible beside reading 100,000 cells, and they pin down the two depths being compared.

The inputs must still be made outside the timed part. The short benchmark functions pass `files().xlsx` or `files().formatted` as arguments, and those are evaluated before the helper enters its loop, so no separate call is needed there. The excerpt benchmark has its own loop and calls `files()` first. The one side effect is that creating the inputs takes longer and needs more temporary space, even when a filter selects only PDF benchmarks, because the constructor builds everything together.

What a user of the program notices is four additional results: two full reads, one excerpt and one formatted parse baseline. Items are counted as 100,000 cells and bytes as the compressed file size, so the rates for one workbook line up. Comparing the formatted read with the plain one directly needs care, since half the plain cells are strings; the safer reading is each full read against its own parse baseline. Whether each format gives the right text is a matter for the reader's tests, not for a timing loop.

@@ -1,8 +1,10 @@
-// Text extraction throughput: a 100-page PDF and a workbook of 10^5 cells, each against raw
-// baselines in the same run (the PDF reader's own page text; the bare decompression of the
-// workbook, and the parts the reader reads unzipped and run through expat with handlers that do
-// nothing), so the cost of our own steps shows as the difference. The files are made before the
-// first timed iteration.
+// Text extraction throughput: a 100-page PDF and two workbooks of 10^5 cells, one of texts and
+// plain numbers and one of numbers under number formats, against raw baselines in the same run (the
+// PDF reader's own page text; the bare decompression of the plain workbook, and for both workbooks
+// the parts the reader reads unzipped and run through expat with handlers that do nothing), so the
+// cost of our own steps shows as the difference. The workbook reader is also timed on its own,
+// making the text of every cell or of no more rows than the tool shows. The files are made before
+// the first timed iteration.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using zuvo::documents::PdfText;
+using zuvo::documents::XlsxReader;
 using zuvo::documents::ZipReader;
 namespace tool_text = zuvo::documents::tool_text;
 
@@ -34,10 +37,16 @@
   fs::path folder;
   fs::path pdf;
   fs::path xlsx;
+  fs::path formatted;
   std::size_t pdf_bytes = 0;
   std::size_t xlsx_bytes = 0;
-
-  // Builds both inputs and keeps their sizes on disk for the throughput figures. The PDF has 100
+  std::size_t formatted_bytes = 0;
+
+  // The number a workbook holds in row `r` and column `c`. The largest, 99999.25, is still a valid
+  // date, so any number format can show it.
+  static double number_at(lxw_row_t r, lxw_col_t c) { return r * 10.0 + c + 0.25; }
+
+  // Builds the inputs and keeps their sizes on disk for the throughput figures. The PDF has 100
   // pages of 45 lines, and each line names its page and number, so no two are alike.
   BenchFiles() {
     folder = fs::temp_directory_path() / fmt::format("zuvo-documents-bench-{}", ::getpid());
@@ -59,13 +68,35 @@
     for (lxw_row_t r = 0; r < 10'000; ++r) {
       for (lxw_col_t c = 0; c < 10; ++c) {
         if (c % 2 == 0) worksheet_write_string(ws, r, c, fmt::format("text {}-{}", r, c).c_str(), nullptr);
-        else worksheet_write_number(ws, r, c, r * 10.0 + c + 0.25, nullptr);
+        else worksheet_write_number(ws, r, c, number_at(r, c), nullptr);
       }
     }
     // Closing is what writes the workbook to disk and frees it, so the size can be read only after
     // this.
     workbook_close(wb);
     xlsx_bytes = static_cast<std::size_t>(fs::file_size(xlsx));
+
+    // The second workbook has the same shape, but each cell is a number under a number format.
+    formatted = folder / "formatted.xlsx";
+    wb = workbook_new(formatted.c_str());
+    ws = workbook_add_worksheet(wb, "Data");
+    // Built-in formats: two decimals, thousands, percent, date, time, and date with time. The
+    // custom one after them is stored with its code, which the reader has to look at.
+    const uint8_t built_in[] = {2, 4, 10, 14, 21, 22};
+    std::vector<lxw_format*> formats;
+    for (const uint8_t id : built_in) {
+      formats.push_back(workbook_add_format(wb));
+      format_set_num_format_index(formats.back(), id);
+    }
+    formats.push_back(workbook_add_format(wb));
+    format_set_num_format(formats.back(), "yyyy-mm-dd hh:mm:ss");
+    for (lxw_row_t r = 0; r < 10'000; ++r) {
+      for (lxw_col_t c = 0; c < 10; ++c) {
+        worksheet_write_number(ws, r, c, number_at(r, c), formats[c % formats.size()]);
+      }
+    }
+    workbook_close(wb);
+    formatted_bytes = static_cast<std::size_t>(fs::file_size(formatted));
   }
   ~BenchFiles() {
     // With an error code remove_all reports a failure instead of throwing, which a destructor must
@@ -125,6 +156,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().xlsx_bytes));
 }
 BENCHMARK(BM_XlsxToolText100kCells)->Unit(benchmark::kMillisecond);
+
+// The reader without the tool's table around it: opens `xlsx` and makes the text of every cell.
+void read_all_rows(benchmark::State& state, const fs::path& xlsx, std::size_t xlsx_bytes) {
+  for (auto _ : state) {
+    auto reader = XlsxReader::open(xlsx);
+    if (!reader) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    // Each workbook has a single sheet. A short read would look fast, so the rows are counted.
+    auto rows = reader->rows(0);
+    if (!rows || rows->size() != 10'000) {
+      state.SkipWithError("rows failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xlsx_bytes));
+}
+
+void BM_XlsxReaderRows100kCells(benchmark::State& state) {
+  read_all_rows(state, files().xlsx, files().xlsx_bytes);
+}
+BENCHMARK(BM_XlsxReaderRows100kCells)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxReaderRows100kFormattedCells(benchmark::State& state) {
+  read_all_rows(state, files().formatted, files().formatted_bytes);
+}
+BENCHMARK(BM_XlsxReaderRows100kFormattedCells)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxReaderExcerpt100kCells(benchmark::State& state) {
+  files();
+  for (auto _ : state) {
+    auto reader = XlsxReader::open(files().xlsx);
+    if (!reader) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    // Later rows are still read for the count, but their texts are not made.
+    auto excerpt = reader->excerpt(0, tool_text::kMaxSheetRows);
+    if (!excerpt || excerpt->rows.size() != tool_text::kMaxSheetRows || excerpt->row_count != 10'000) {
+      state.SkipWithError("excerpt failed");
+      return;
+    }
+    benchmark::DoNotOptimize(excerpt);
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().xlsx_bytes));
+}
+BENCHMARK(BM_XlsxReaderExcerpt100kCells)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxUnzipBaseline100kCells(benchmark::State& state) {
   files();
@@ -146,14 +228,11 @@
 }
 BENCHMARK(BM_XlsxUnzipBaseline100kCells)->Unit(benchmark::kMillisecond);
 
-void BM_XlsxParseBaseline100kCells(benchmark::State& state) {
-  files();
-  // The text cells are kept in the shared strings part and the sheet refers to them by index, so
-  // both are needed to cover the cells' content.
-  const char* const parts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                               "xl/styles.xml", "xl/worksheets/sheet1.xml"};
-  for (auto _ : state) {
-    auto zip = ZipReader::open(files().xlsx);
+// Unzips the named parts of `xlsx` and runs them through expat, without using what it finds.
+void parse_parts(benchmark::State& state, const fs::path& xlsx, std::size_t xlsx_bytes,
+                 const std::vector<const char*>& parts) {
+  for (auto _ : state) {
+    auto zip = ZipReader::open(xlsx);
     for (const char* name : parts) {
       const int64_t index = zip->find(name);
       // A negative index means the archive has no such part. The return comes before a parser is
@@ -182,9 +261,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().xlsx_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xlsx_bytes));
+}
+
+void BM_XlsxParseBaseline100kCells(benchmark::State& state) {
+  // The text cells are kept in the shared strings part and the sheet refers to them by index, so
+  // both are needed to cover the cells' content.
+  parse_parts(state, files().xlsx, files().xlsx_bytes,
+              {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
+               "xl/worksheets/sheet1.xml"});
 }
 BENCHMARK(BM_XlsxParseBaseline100kCells)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxParseBaseline100kFormattedCells(benchmark::State& state) {
+  // With no text cells this workbook has no shared strings part; its formats are in the styles.
+  parse_parts(state, files().formatted, files().formatted_bytes,
+              {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"});
+}
+BENCHMARK(BM_XlsxParseBaseline100kFormattedCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
